The platform tests check only part of what the platform headers promise. For the frame, they cover looking up, greying and checking menu items, but not clearing those flags, the order of a menu's commands, or the toolbar and push buttons. The clash query for mnemonics, a negative divisor in mul_div, the independent rounding of a control's size, and a settings folder that already exists with a file in it are also unchecked. Cover these documented behaviours, so that a regression in any of them fails a test. Existing checks stay, and the program does not change.

The menu test ends by checking item 80, greying it, and expecting `kMenuGrayed | kMenuChecked`. That shows the two flags can be set together, but nothing after it clears either of them. A `set_menu_checked` that ignored its argument and always set the flag would satisfy those lines. The simplest extension is to continue with the same object and take the flags off one at a time.

`FrameState` also holds toolbar buttons and push buttons, each with its own setters and queries. The header documents several of the answers: `toolbar_enabled` and `button_enabled` are false for an absent item, and `remove_button` does nothing for a button that does not exist. These are plain in-memory operations, so they can be tested without a window. I give the toolbar and the push buttons a separate test each, because a failure name should say which part of the frame is wrong.

For the toolbar I use command 80 enabled, a default `ToolbarButton` as the separator, and command 117 disabled. The queries must answer true for 80 and false for 117, and also false for 111, which is not there. After 117 is enabled, `enabled_toolbar_buttons` must give 80 and 117. I choose ascending numbers on purpose: the header does not say whether that list follows toolbar order or numeric order, and the test should not settle a question the interface leaves open.

The push-button test starts with a disabled button 202 and an enabled button 203, then changes the state, text and rectangle of 202 and reads all three back. Removing 203 twice covers the documented harmless case, and `buttons` must then contain only 202. I keep ampersands out of the button texts, since this test is about storage and not about marks. I leave `clear` alone, because the header does not say whether it also resets the caption and the cursor.

`menu_commands` is different: its contract does name an order, the menu order. Here the input should be deliberately unsorted. A tree with 300, a separator, a nested popup holding 117, then 80, and a second popup holding 200 must give 300, 117, 80, 200. A version that sorted the numbers, or that visited nested popups last, would return a different list. Item 117 is also greyed, so the check shows that a grey command is still listed.

In the mnemonic test, the present lines see a clash only through `menu_title_text`: `C&ompute` becomes `Compute`, while `&Save` stays as it is. `mnemonic_clashes` is declared separately, and other code may call it directly, so I ask it about both of those texts. I also pass `"Fish && &Chips"` to `remove_mnemonic`. The present check uses `"Distr&."`, which has no doubled ampersand, so a version that stripped every ampersand would pass it. The new expectation is `"Fish && Chips"`, because the header keeps the doubled form as the escape of a plain ampersand.

The `mul_div` checks have a negative numerator and a zero divisor, but no negative divisor. The function takes the sign from both operands, so that branch deserves a check of its own. For `mul_div(3, 1, -2)` the product is 3, the magnitude of the divisor is 2, and (3 + 1) / 2 gives 2, which is then negated to -2. For `mul_div(-3, 1, -2)` the signs cancel and the result is 2. Both are exact halves, so they also confirm that rounding goes away from zero.

The present dialog-unit check uses one control, at (7, 30), with base units 7 x 16. Its width comes to 148.75 and rounds to 149, and its left edge comes to 12.25 and rounds to 12. Rounding the right edge directly would give 92 * 7 / 4 = 161, the same as 12 + 149, so that input cannot tell the two methods apart. With base units 6 x 13, a control 3 units wide is 4.5 pixels, which rounds to 5. Placed at x = 1, its left edge is 1.5, which rounds to 2, so its right edge must be 7. Scaling the sum of 4 units would give 6 and shrink the control by a pixel.

I therefore test that size at the origin and at (1, 1), expecting `{0, 0, 5, 5}` and `{2, 2, 7, 7}`. The pair states the property directly: moving a control does not change its pixel size. This goes into its own test, because the existing name speaks only of how `mul_div` rounds.

For the settings folder, the lines I build on check the `.config` fallback and that the folder is created. They do not check that a later call leaves the contents alone, which matters because the program keeps its settings file there. The new case points `XDG_CONFIG_HOME` at a path with two missing levels, checks the returned name and the created directory, writes a small file, calls `settings_folder` again and reads the file back. I assert the directory with `ASSERT_TRUE`, since writing into a missing folder would only produce a confusing second failure.

The new case uses the same `SettingsFolder` fixture, which puts the environment variables back afterwards, and `write_bytes` and `read_bytes` come from the temporary-folder helper header. I do not test a missing `HOME`, because that would create a folder wherever the test happens to run. Every expectation rests on the header comments or on the inline arithmetic, so all of them should hold with the program as it is. The opening comment needs to mention toolbar and push buttons as well, since the frame tests now reach beyond the menu.

@@ -1,4 +1,5 @@
-// Frame state, mnemonic marks, dialog-unit scaling and the settings folder.
+// Frame state (menu items, toolbar and push buttons), mnemonic marks, dialog-unit scaling and the
+// settings folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,47 @@
   s.set_menu_checked(80, true);
   s.set_menu_enabled(80, false);
   EXPECT_EQ(s.menu_state(80), kMenuGrayed | kMenuChecked);
+  s.set_menu_enabled(80, true);   // each flag goes away on its own
+  EXPECT_EQ(s.menu_state(80), kMenuChecked);
+  s.set_menu_checked(80, false);
+  EXPECT_EQ(s.menu_state(80), 0);
+}
+
+TEST(FrameState, MenuCommandsFollowTheMenuOrder) {
+  const std::vector<MenuItem> menu = {
+      menu_popup("&File", {menu_command(300, "Open"), menu_separator(),
+                           menu_popup("Sub", {menu_command(117, "Add", true)}),
+                           menu_command(80, "Fi&les...")}),
+      menu_popup("&Help", {menu_command(200, "About")})};
+  EXPECT_EQ(menu_commands(menu), (std::vector<int>{300, 117, 80, 200}));   // not sorted
+}
+
+TEST(FrameState, ToolbarButtonsAreEnabledOneByOne) {
+  FrameState s;
+  s.add_toolbar({ToolbarButton{80, 0, true, "Files"}, ToolbarButton{},
+                 ToolbarButton{117, 1, false, "Add"}});
+  EXPECT_TRUE(s.toolbar_enabled(80));
+  EXPECT_FALSE(s.toolbar_enabled(117));
+  EXPECT_FALSE(s.toolbar_enabled(111));   // absent
+  s.set_toolbar_enabled(117, true);
+  EXPECT_EQ(s.enabled_toolbar_buttons(), (std::vector<int>{80, 117}));
+}
+
+TEST(FrameState, PushButtonsAreChangedAndRemoved) {
+  FrameState s;
+  s.add_button(202, "Compute", Rect{12, 60, 161, 88}, false);
+  s.add_button(203, "Stop", Rect{12, 100, 161, 128}, true);
+  EXPECT_FALSE(s.button_enabled(202));
+  s.set_button_enabled(202, true);
+  s.set_button_text(202, "Again");
+  s.move_button(202, Rect{20, 70, 169, 98});
+  EXPECT_TRUE(s.button_enabled(202));
+  EXPECT_EQ(s.button_text(202), "Again");
+  EXPECT_EQ(s.button_rect(202), (Rect{20, 70, 169, 98}));
+  s.remove_button(203);
+  s.remove_button(203);   // already gone: no effect
+  EXPECT_FALSE(s.button_enabled(203));
+  EXPECT_EQ(s.buttons(), (std::vector<int>{202}));
 }
 
 TEST(Mnemonics, MarksAreFoundAndDroppedWhereTheyClash) {
@@ -45,6 +87,9 @@
   EXPECT_EQ(menu_title_text("C&ompute", accels), "Compute");
   EXPECT_EQ(menu_title_text("&Save", accels), "&Save");   // Ctrl+S is no Alt key
   EXPECT_EQ(remove_mnemonic("Distr&."), "Distr.");
+  EXPECT_EQ(remove_mnemonic("Fish && &Chips"), "Fish && Chips");   // the escape stays
+  EXPECT_TRUE(mnemonic_clashes("C&ompute", accels));
+  EXPECT_FALSE(mnemonic_clashes("&Save", accels));
 }
 
 TEST(Geometry, MulDivRoundsHalfAwayFromZero) {
@@ -53,10 +98,19 @@
   EXPECT_EQ(mul_div(3, 1, 2), 2);        // 1.5
   EXPECT_EQ(mul_div(-3, 1, 2), -2);
   EXPECT_EQ(mul_div(5, 7, 0), -1);
+  EXPECT_EQ(mul_div(3, 1, -2), -2);      // the sign of the divisor counts too
+  EXPECT_EQ(mul_div(-3, 1, -2), 2);
   EXPECT_EQ(mul_div(1 << 30, 8, 16), 1 << 29);   // the product does not overflow
   // A control at (7, 30) of 85 x 14 units with base units 7 x 16.
   const Rect r = dialog_units_to_pixels(7, 30, 85, 14, 7, 16);
   EXPECT_EQ(r, (Rect{12, 60, 12 + 149, 60 + 28}));
+}
+
+TEST(Geometry, DialogUnitSizeDoesNotDependOnThePosition) {
+  // With base units 6 x 13 a width of 3 units is 4.5, so 5 pixels, wherever the control stands;
+  // scaling the right edge of the second one (4 units) instead would give 6, not 7.
+  EXPECT_EQ(dialog_units_to_pixels(0, 0, 3, 3, 6, 13), (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(dialog_units_to_pixels(1, 1, 3, 3, 6, 13), (Rect{2, 2, 7, 7}));
 }
 
 class SettingsFolder : public ::testing::Test {
@@ -95,5 +149,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(".config/pelmar")));
 }
 
+TEST_F(SettingsFolder, MissingParentsAreMadeAndAnExistingFolderIsKept) {
+  testing_support::TempDir dir;
+  const std::string xdg = dir.file("a/b");   // neither level exists yet
+  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  const std::string folder = settings_folder();
+  EXPECT_EQ(folder, xdg + "/pelmar");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  testing_support::write_bytes(folder + "/settings", "kept");
+  EXPECT_EQ(settings_folder(), folder);
+  EXPECT_EQ(testing_support::read_bytes(folder + "/settings"), "kept");
+}
+
 }  // namespace
 }  // namespace pelmar::platform
